When a mutable texture ends up in a format that upload has no conversion for, everything drawn under a Lock is silently lost: level 0 is locked and unlocked, but its texels stay as they were. This affects r8g8b8, r3g3b2, l8, a8l8, a4l4 and a8. Drawing into a texture of any of these formats should show up in it, with colour reduced to brightness where the format holds only luminance, and with alpha alone kept in a8. The formats converted today must keep producing exactly the same texels. Palette, bump, video and compressed formats may stay unwritten.

The upload step turns the 32-bit pixel copy into the texture's own format through a switch. Formats without a case fall into default, which does nothing but break, and then unlockRect runs as if the work were done. The comment there says so openly: another format is left unwritten, but still reaches the unlock. For the caller this means that a whole picture disappears without any sign.

The program does not pick the exact format itself. A blank texture gets a format that the device offers for the request, so the switch has to cope with what comes back. I expect that this is a 16-bit or 32-bit colour format on most devices, and that is probably why the gap has stayed unnoticed. The conversion should still not depend on that luck.

The missing formats fall into two groups. The first holds plain red, green and blue at other sizes: r8g8b8 with 24 bits and r3g3b2 with 8 bits. The second holds fewer channels: l8, a8l8 and a4l4 store brightness, and a8 stores alpha alone. All of them can be computed from one source pixel without looking at its neighbours, so they fit the existing row-by-row scheme.

The formats I leave in default are of a different nature. Palette formats need a palette, bump formats hold vectors instead of colours, and video and compressed formats share data between neighbouring texels. None of them has an obvious meaning for a 0xAARRGGBB pixel, so leaving them untouched is still the honest answer. The comment at default should name this reason.

The obstacle in the present code is storeRows. It casts the target row to std::uint16_t and indexes it in steps of two bytes, whatever the converter returns. An 8-bit converter passed to it today would write twice the width of each row, and a 24-bit texel does not fit into the element at all. So new cases alone are not enough, and the helper has to learn the texel size.

I let the helper take the texel type from the converter's return type. The existing lambdas all return std::uint16_t explicitly, so they keep the same element type and the same step, and their call sites need no change. An explicit template argument would also work, but then the size would be stated twice and could disagree with the converter. A separate loop per texel size would repeat the pitch handling, which is the part that is easiest to get wrong.

For r8g8b8 I need a three-byte element. A small struct of three std::uint8_t members has no alignment requirement beyond one byte, and a static_assert pins its size at 3. The format names list channels from the highest bits down, and a8r8g8b8 lies in memory as blue, green, red, alpha, so the order for the 24-bit texel is blue, green, red. The pixel 0xFFFF8040 therefore has to become the bytes 0x40, 0x80, 0xFF. Under the present lines the same pixel reaches default and nothing is written.

For r3g3b2 the packing already exists inside the a8r3g3b2 converter, which combines those eight bits with alpha in the high byte. I move the colour part into one function and use it for both formats. With 0xFFFF8040, red gives 0xE0, green gives 0x10 and blue gives 0x01, together 0xF1. The a8r3g3b2 case then still yields 0xFFF1, the same value as the present expression, because the alpha term is unchanged.

Luminance needs a choice of weights. A plain average would make blue as bright as green, which looks wrong, and taking only one channel would lose drawings in the other two. I use integer weights of 77, 150 and 29 for red, green and blue. They add up to 256, so a shift by 8 replaces the division, white gives exactly 255 and black gives 0. The largest sum is 255 times 256, so 32 bits are more than enough.

The same example pixel, 0xFFFF8040, shows the brightness path. The sum is 19635 plus 19200 plus 1856, which is 40691, and the shift gives 158, or 0x9E. An l8 texture receives 0x9E, an a8l8 texture 0xFF9E, and an a4l4 texture 0xF9. If alpha is 0x80 instead, a8l8 receives 0x809E and a8 receives 0x80. Today all of these texels simply keep their previous value.

For a4l4 I keep the top four bits of brightness and of alpha, in line with the truncation that the 16-bit converters use. Rounding would be slightly more accurate, but it would make this format behave differently from its neighbours in the same switch. Changing the others to round would alter texels that callers get today, which is out of the question here.

The row step matters more with the small texels. A row of three r8g8b8 texels is 9 bytes, and a driver may well pad it. The loop already advances the target by pitch bytes and the source by width pixels, so padding is skipped and stays untouched. Only the inner index depends on the texel type, and that is exactly what changes.

One thing stays deliberately as it is: is32Bit keeps answering false for the 8-bit and 24-bit formats, since only 32 bits per pixel count as 32-bit. SurfaceBuffer asks this question before it chooses a way to copy into a texture, and it then fills 32-bit pixels through a Lock, so it needs no knowledge of the new conversions.

A test should pin the bytes for each newly written format with one pixel whose colour channels all differ, such as 0x80FF8040, placed away from the first row and column so that a wrong step or pitch shows. It should also check white and black for l8, and an odd width for r8g8b8. The existing 16-bit expectations should pass unchanged, and an a8r3g3b2 case is worth adding because its converter now shares code. Whether the test device can be made to offer these formats still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a 32-bit pixel copy beside a device texture and turns the copy into the texture's own
  * format. A Lock hands out the copy for drawing, and its destructor calls upload, which locks
  * level 0, converts row by row and unlocks. The copy stays after the upload, so a later Lock
- * continues from the pixels drawn before, not from an empty picture.
+ * continues from the pixels drawn before, not from an empty picture. Formats made of plain colour,
+ * luminance or alpha channels are converted; a texture of another format keeps the texels it has.
  */
 #include "render/mutabletexture.hpp"
 
@@ -39,15 +40,44 @@
 
 namespace
 {
+// One r8g8b8 texel as it lies in memory, lowest byte first. Made of bytes alone, so it takes three
+// of them and may start at any address.
+struct Texel24
+{
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+static_assert(sizeof(Texel24) == 3, "r8g8b8 texels lie three bytes apart");
+
+// Keeps the top three bits of red and green and the top two of blue: 0xFFFF8040 gives 0xE0 for
+// red, 0x10 for green and 0x01 for blue, together 0xF1.
+std::uint8_t packR3g3b2(std::uint32_t p)
+{
+    return std::uint8_t((p & 0xC0) >> 6 | (p & 0xE000) >> 11 | (p & 0xE00000) >> 16);
+}
+
+// The brightness of a pixel, 0 to 255. The weights of red, green and blue add up to 256, so white
+// gives exactly 255: 0xFFFF8040 gives 158.
+std::uint32_t luminance(std::uint32_t p)
+{
+    const std::uint32_t red = p >> 16 & 0xFF;
+    const std::uint32_t green = p >> 8 & 0xFF;
+    const std::uint32_t blue = p & 0xFF;
+    return (red * 77 + green * 150 + blue * 29) >> 8;
+}
+
+// The type convert returns is the texel written, so its size decides the step within a row.
 template <class Convert>
 void storeRows(const std::uint32_t* pFrom, std::uint32_t width, std::uint32_t height, std::uint8_t* pTo,
                std::int32_t pitch, Convert convert)
 {
     // The source advances by width pixels and the target by pitch bytes, because a locked row may
     // be longer than its pixels.
+    using Texel = decltype(convert(*pFrom));
     for (std::uint32_t row = 0; row < height; ++row, pFrom += width, pTo += pitch)
     {
-        auto* pOut = reinterpret_cast<std::uint16_t*>(pTo);
+        auto* pOut = reinterpret_cast<Texel*>(pTo);
         for (std::uint32_t i = 0; i < width; ++i)
             pOut[i] = convert(pFrom[i]);
     }
@@ -76,6 +106,12 @@
         for (std::uint32_t row = 0; row < height; ++row, pFrom += width, pTo += pitch)
             std::memcpy(pTo, pFrom, std::size_t(width) * 4);
         break;
+    case gfx::Format::r8g8b8:
+        storeRows(pFrom, width, height, pTo, pitch, [](std::uint32_t p) {
+            // All colour bits are kept, only alpha is lost.
+            return Texel24{std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16)};
+        });
+        break;
     case gfx::Format::r5g6b5:
         storeRows(pFrom, width, height, pTo, pitch, [](std::uint32_t p) {
             // Drops the low bits of each channel and packs the rest: 0xFFFF8040 gives 0xF800 for
@@ -98,12 +134,34 @@
             return std::uint16_t((p & 0xF0) >> 4 | (p & 0xF000) >> 8 | (p & 0xF00000) >> 12 | (p & 0xF0000000) >> 16);
         });
         break;
+    case gfx::Format::r3g3b2:
+        storeRows(pFrom, width, height, pTo, pitch, packR3g3b2);
+        break;
     case gfx::Format::a8r3g3b2:
         storeRows(pFrom, width, height, pTo, pitch, [](std::uint32_t p) {
-            return std::uint16_t((p & 0xC0) >> 6 | (p & 0xE000) >> 11 | (p & 0xE00000) >> 16 | (p & 0xFF000000) >> 16);
-        });
-        break;
-    // Another format is left unwritten, but still reaches the unlock below.
+            return std::uint16_t(packR3g3b2(p) | (p & 0xFF000000) >> 16);
+        });
+        break;
+    case gfx::Format::l8:
+        storeRows(pFrom, width, height, pTo, pitch, [](std::uint32_t p) { return std::uint8_t(luminance(p)); });
+        break;
+    case gfx::Format::a8l8:
+        storeRows(pFrom, width, height, pTo, pitch, [](std::uint32_t p) {
+            return std::uint16_t(luminance(p) | (p & 0xFF000000) >> 16);
+        });
+        break;
+    case gfx::Format::a4l4:
+        storeRows(pFrom, width, height, pTo, pitch, [](std::uint32_t p) {
+            // Keeps the top four bits of each: 0xFFFF8040 has the brightness 0x9E and becomes 0xF9.
+            return std::uint8_t(luminance(p) >> 4 | (p & 0xF0000000) >> 24);
+        });
+        break;
+    case gfx::Format::a8:
+        // Holds no colour, so alpha is all that can be kept.
+        storeRows(pFrom, width, height, pTo, pitch, [](std::uint32_t p) { return std::uint8_t(p >> 24); });
+        break;
+    // Palette, bump, video and compressed formats have no texel that one pixel alone could give.
+    // They are left unwritten, but still reach the unlock below.
     default:
         break;
     }
